The code that fills the encoder plug-in table and the code that calls its slots both rely on conventions that the compiler does not check. The table is filled purely by position, so two slots of the same function type could trade places unnoticed. The dispatch macros hide a return or an unbraced if, and they need a variable called e in scope. Make the table code say which slot each value belongs to, and make dispatching behave like an ordinary typed call. Signatures, results and the answers for empty slots must stay as they are today.

Two pieces of this code touch the slots of QelEncoderPlugIn, and both are weaker than they need to be. QelEncoderPlugInConstruct writes the slots with a positional initializer list of 26 bare names. The dispatchers read them through two macros, QEL_ENCODER_DISPATCH and QEL_ENCODER_DISPATCH_VOID. In both cases correctness rests on a rule written in a comment.

The positional list is the easier one to get wrong. The comment above the function already warns that pause and resume would swap without a compile error, and they are not the only such pair. reset, stop, processFir and destroy are also functions that take a QelEncoder* and return void. The uint32_t queries, such as getInputFrameRate and getNominalBitRate, share a type as well. If someone swaps two slots of the same type in the list or the struct, the result still compiles and the wrong codec function runs.

The macros have a different problem. QEL_ENCODER_DISPATCH contains its own return, so a function body that uses it shows no return at all, and anything written after it is dead code. QEL_ENCODER_DISPATCH_VOID expands to an if without braces, so an else placed after it would attach to an if that the reader does not see. Both assume a variable named e. None of the current dispatchers falls into these traps, but they are traps for whoever adds the next one.

The fallback is also repeated by hand at every call that returns a value: false for the bool slots and 0u for the uint32_t slots. That value is already determined by the slot's return type, because bool() is false and uint32_t() is 0. Writing it out adds a place for a mistake and gives the reader nothing that the type does not say.

For the table I will use designated initializers, so each line reads as a field name and the argument that goes into it. The program already uses std::atomic_ref in the header that the encoder and decoder bases share, so the code is built as C++20 and designated initializers are part of the language. They must follow declaration order, which the present list already does, so only the names are new. A crossed pair such as .pause = resume is then visible on its own line.

I considered 26 separate assignments through t instead. They would also name the fields, but a forgotten assignment would leave a slot holding whatever was in the caller's storage. A field left out of a designated initializer list becomes a null pointer, which the dispatchers treat as not supported. That is the safer way to fail, and it keeps the whole table written in one statement.

This does not protect the callers of QelEncoderPlugInConstruct. They still pass 26 arguments by position, and a caller that hands over resume before pause still compiles. Changing that would mean a different signature, which belongs to the header and to every codec that uses it. I will say so in the comment instead of letting the new form suggest more safety than it gives.

For the calls I will replace both macros with one function template, QelEncoderDispatch_, with the trailing underscore that the shared internal helpers also carry. It takes a pointer to a member of QelEncoderPlugIn, the encoder, and the remaining arguments. It reads the slot from e->plugIn, returns Result() when the slot is NULL, and otherwise calls the function with e in front. Result is deduced from the slot's own type, so the fallback can no longer disagree with it.

One template is enough for the slots that return a value and for those that do not. When Result is void, return Result() is a valid return of a void expression, so no second helper or specialization is needed. The query functions then contain a visible return, and the void functions contain an ordinary call statement. Repairing the macros with braces and a do-while wrapper would have fixed the else problem, but it would have kept the hidden return and the dependency on the name e.

The slot parameter requires a function whose first parameter is QelEncoder*. That excludes doesRtx, which takes only a const QelMedia*, and it excludes create. This matches the existing design: QelEncoderDoesRtx is asked before any encoder exists, and it goes on checking plugIn itself. Only its comment has to change, because it refers to the dispatch macro. The description at the top of the file needs the same correction.

Two inputs show that the results hold. Take an encoder whose getVersion slot is NULL. Today the macro evaluates the conditional expression and returns 0u; with the template, Result is uint32_t and Result() gives 0. If the slot holds a function that returns 1, both forms call it with e and return 1. For encode, an empty slot gives false in both forms, and a filled slot passes on the plug-in's own answer.

QelEncoderGetBitRateRange deserves a separate look because its answer travels through pointers. It sets *minimum and *maximum to 0 before it dispatches, and that line stays. With an empty getBitRateRange slot the caller still reads 0 and 0. With a filled slot the pointers are copied into the template by value, so the plug-in writes to the same two variables as before. QelClientMediaSessionSend.cpp calls this function, so this order has to be kept.

The arguments are passed by value, and every one of them is a pointer, an integer or a bool, so nothing expensive is copied. A call with the wrong number of arguments, or with one that does not convert, still fails to compile. The template does not check e or e->plugIn for NULL, just as the macros did not. Adding such a check would be a change of contract that this work does not need.

A test should pin down both halves. For the table, it should pass a distinct function for every slot to QelEncoderPlugInConstruct and compare each field with the argument meant for it, with pause and resume among them. For the dispatchers, it should call each one once with a filled slot and once with an empty one, and expect false, 0 or no call in the empty case. The plug-in test of the program already exercises several of these queries, such as QelEncoderGetNominalBitRate with an expected 0, and those expectations should hold unchanged.

@@ -1,6 +1,6 @@
 /*
  * Connects encoder instances to their plug-in tables and to the client sender that owns them.
- * Requests to an encoder go through a dispatch macro that looks up one slot of the instance's
+ * Requests to an encoder go through a dispatch template that looks up one slot of the instance's
  * table and falls back to false, 0 or no action when the slot is empty. Traffic the other way,
  * such as finished packets and bit-rate queries, goes to a delegate when one is set and otherwise
  * to the owner. Base construction has to succeed before a dispatcher is used, because the
@@ -35,9 +35,9 @@
 // Has nothing to release, because the metadata holds only plain values.
 void QelEncoderPacketMetaDataDestruct(QelEncoderPacketMetaData*) {}
 
-// Fills the whole table at once by position, so the initializer list must keep the order of the
-// struct's fields. Two slots of the same function type, such as pause and resume, would swap
-// without a compile error. Pass NULL for an operation the codec does not support.
+// Fills the whole table at once and names the field that each argument goes to. The caller still
+// passes the slots by position, so two arguments of the same function type, such as pause and
+// resume, can swap without a compile error. Pass NULL for an operation the codec does not support.
 QelEncoderPlugIn* QelEncoderPlugInConstruct(
     QelEncoderPlugIn* t, QelEncoderPlugInCreate create, QelEncoderPlugInDestroy destroy,
     QelEncoderPlugInEncode encode, QelEncoderPlugInPreferredMediaFormat preferredMediaFormat,
@@ -58,32 +58,33 @@
     QelEncoderPlugInSetPaceParams setPaceParams,
     QelEncoderPlugInGetEncodedQuality getEncodedQuality)
 {
-    *t = QelEncoderPlugIn{create,
-                          destroy,
-                          encode,
-                          preferredMediaFormat,
-                          mediaFormat,
-                          setTargetResolution,
-                          setTargetFrameRate,
-                          setTargetBitRate,
-                          getInputFrameRate,
-                          getNominalBitRate,
-                          getPreferredBitRate,
-                          getBitRateRange,
-                          getCacheSize,
-                          processNack,
-                          processFir,
-                          processReceiverReport,
-                          reset,
-                          stop,
-                          processLeakyBucketThresholdNotification,
-                          getVersion,
-                          setDecoderVersion,
-                          pause,
-                          resume,
-                          doesRtx,
-                          setPaceParams,
-                          getEncodedQuality};
+    *t = QelEncoderPlugIn{.create = create,
+                          .destroy = destroy,
+                          .encode = encode,
+                          .preferredMediaFormat = preferredMediaFormat,
+                          .mediaFormat = mediaFormat,
+                          .setTargetResolution = setTargetResolution,
+                          .setTargetFrameRate = setTargetFrameRate,
+                          .setTargetBitRate = setTargetBitRate,
+                          .getInputFrameRate = getInputFrameRate,
+                          .getNominalBitRate = getNominalBitRate,
+                          .getPreferredBitRate = getPreferredBitRate,
+                          .getBitRateRange = getBitRateRange,
+                          .getCacheSize = getCacheSize,
+                          .processNack = processNack,
+                          .processFir = processFir,
+                          .processReceiverReport = processReceiverReport,
+                          .reset = reset,
+                          .stop = stop,
+                          .processLeakyBucketThresholdNotification =
+                              processLeakyBucketThresholdNotification,
+                          .getVersion = getVersion,
+                          .setDecoderVersion = setDecoderVersion,
+                          .pause = pause,
+                          .resume = resume,
+                          .doesRtx = doesRtx,
+                          .setPaceParams = setPaceParams,
+                          .getEncodedQuality = getEncodedQuality};
     return t;
 }
 
@@ -161,63 +162,67 @@
     e->getBitRateDelegate = delegate;
 }
 
-// An empty slot answers false or 0 and does nothing.
-#define QEL_ENCODER_DISPATCH(slot, fallback, ...)                                                  \
-    return e->plugIn->slot != NULL ? e->plugIn->slot(__VA_ARGS__) : (fallback)
-// Expands to an if without braces, so an else written after it would attach to that hidden if.
-// Both macros expect a variable named e in scope, and the one above contains the return itself, so
-// nothing placed after it runs.
-#define QEL_ENCODER_DISPATCH_VOID(slot, ...)                                                       \
-    if (e->plugIn->slot != NULL)                                                                   \
-    e->plugIn->slot(__VA_ARGS__)
+// Calls one slot of the instance's table and returns its answer. An empty slot answers Result(),
+// which is false for bool, 0 for a number and nothing for void. The slot has to take the encoder
+// as its first parameter, so doesRtx and create do not compile here. Neither e nor its table is
+// checked.
+template <typename Result, typename... Parameters, typename... Arguments>
+static Result QelEncoderDispatch_(Result (*QelEncoderPlugIn::*slot)(QelEncoder*, Parameters...),
+                                  QelEncoder* e, Arguments... arguments)
+{
+    const auto function = e->plugIn->*slot;
+    if (function == NULL)
+        return Result();
+    return function(e, arguments...);
+}
 
 // False can mean that the slot is empty as well as that the plug-in refused the frame; the caller
 // cannot tell the two apart.
 bool QelEncoderEncode(QelEncoder* e, QelMediaFrame* frame)
 {
-    QEL_ENCODER_DISPATCH(encode, false, e, frame);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::encode, e, frame);
 }
 
 bool QelEncoderGetPreferredMediaFormats(QelEncoder* e, QelVector_QelMediaFormat* formats)
 {
-    QEL_ENCODER_DISPATCH(preferredMediaFormat, false, e, formats);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::preferredMediaFormat, e, formats);
 }
 
 bool QelEncoderGetMediaFormats(QelEncoder* e, QelVector_QelMediaFormat* formats)
 {
-    QEL_ENCODER_DISPATCH(mediaFormat, false, e, formats);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::mediaFormat, e, formats);
 }
 
 void QelEncoderSetTargetResolution(QelEncoder* e, const QelEncoderSize* size)
 {
-    QEL_ENCODER_DISPATCH_VOID(setTargetResolution, e, size);
+    QelEncoderDispatch_(&QelEncoderPlugIn::setTargetResolution, e, size);
 }
 
 void QelEncoderSetTargetFrameRate(QelEncoder* e, uint32_t frameRate)
 {
-    QEL_ENCODER_DISPATCH_VOID(setTargetFrameRate, e, frameRate);
+    QelEncoderDispatch_(&QelEncoderPlugIn::setTargetFrameRate, e, frameRate);
 }
 
 void QelEncoderSetTargetBitRate(QelEncoder* e, uint32_t bitsPerSecond)
 {
-    QEL_ENCODER_DISPATCH_VOID(setTargetBitRate, e, bitsPerSecond);
+    QelEncoderDispatch_(&QelEncoderPlugIn::setTargetBitRate, e, bitsPerSecond);
 }
 
 // As with the other numeric queries, 0 is also the answer of a codec that does not implement the
 // slot, so treat it as unknown rather than as a measured rate.
 uint32_t QelEncoderGetInputFrameRate(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getInputFrameRate, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getInputFrameRate, e);
 }
 
 uint32_t QelEncoderGetNominalBitRate(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getNominalBitRate, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getNominalBitRate, e);
 }
 
 uint32_t QelEncoderGetPreferredBitRate(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getPreferredBitRate, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getPreferredBitRate, e);
 }
 
 // Both outputs are zeroed before the dispatch, so an empty slot yields the range 0..0 instead of
@@ -225,69 +230,69 @@
 void QelEncoderGetBitRateRange(QelEncoder* e, uint32_t* minimum, uint32_t* maximum)
 {
     *minimum = *maximum = 0;
-    QEL_ENCODER_DISPATCH_VOID(getBitRateRange, e, minimum, maximum);
+    QelEncoderDispatch_(&QelEncoderPlugIn::getBitRateRange, e, minimum, maximum);
 }
 
 uint32_t QelEncoderGetCacheSize(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getCacheSize, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getCacheSize, e);
 }
 
 bool QelEncoderProcessNack(QelEncoder* e, uint16_t sequenceNumber)
 {
-    QEL_ENCODER_DISPATCH(processNack, false, e, sequenceNumber);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::processNack, e, sequenceNumber);
 }
 
 // Uses the processFir slot, so a local wish for an intra frame and a remote full intra request
 // take the same path in the codec.
 void QelEncoderSendIntra(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH_VOID(processFir, e);
+    QelEncoderDispatch_(&QelEncoderPlugIn::processFir, e);
 }
 
 void QelEncoderProcessReceiverReport(QelEncoder* e, uint32_t reporter,
                                      const QelRtcpReportBlock* block)
 {
-    QEL_ENCODER_DISPATCH_VOID(processReceiverReport, e, reporter, block);
+    QelEncoderDispatch_(&QelEncoderPlugIn::processReceiverReport, e, reporter, block);
 }
 
 void QelEncoderReset(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH_VOID(reset, e);
+    QelEncoderDispatch_(&QelEncoderPlugIn::reset, e);
 }
 
 void QelEncoderStop(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH_VOID(stop, e);
+    QelEncoderDispatch_(&QelEncoderPlugIn::stop, e);
 }
 
 void QelEncoderProcessLeakyBucketThresholdNotification(QelEncoder* e, bool crossed)
 {
-    QEL_ENCODER_DISPATCH_VOID(processLeakyBucketThresholdNotification, e, crossed);
+    QelEncoderDispatch_(&QelEncoderPlugIn::processLeakyBucketThresholdNotification, e, crossed);
 }
 
 uint32_t QelEncoderGetVersion(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getVersion, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getVersion, e);
 }
 
 void QelEncoderSetDecoderVersion(QelEncoder* e, uint32_t version)
 {
-    QEL_ENCODER_DISPATCH_VOID(setDecoderVersion, e, version);
+    QelEncoderDispatch_(&QelEncoderPlugIn::setDecoderVersion, e, version);
 }
 
 void QelEncoderPause(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH_VOID(pause, e);
+    QelEncoderDispatch_(&QelEncoderPlugIn::pause, e);
 }
 
 void QelEncoderResume(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH_VOID(resume, e);
+    QelEncoderDispatch_(&QelEncoderPlugIn::resume, e);
 }
 
 // Works on the table alone because no encoder exists yet when this is asked. That is why it checks
-// plugIn itself instead of using the dispatch macro, which needs an instance.
+// plugIn itself instead of using QelEncoderDispatch_, which needs an instance.
 bool QelEncoderDoesRtx(const QelEncoderPlugIn* plugIn, const QelMedia* media)
 {
     return plugIn != NULL && plugIn->doesRtx != NULL && plugIn->doesRtx(media);
@@ -299,14 +304,14 @@
                              uint32_t maximumPixelRate, uint32_t minimumBandwidth,
                              uint32_t maximumBandwidth)
 {
-    QEL_ENCODER_DISPATCH_VOID(setPaceParams, e, minimumSize, maximumSize, minimumFrameRate,
-                              maximumFrameRate, minimumPixelRate, maximumPixelRate,
-                              minimumBandwidth, maximumBandwidth);
+    QelEncoderDispatch_(&QelEncoderPlugIn::setPaceParams, e, minimumSize, maximumSize,
+                        minimumFrameRate, maximumFrameRate, minimumPixelRate, maximumPixelRate,
+                        minimumBandwidth, maximumBandwidth);
 }
 
 uint32_t QelEncoderGetCurrentEncodedQuality(QelEncoder* e)
 {
-    QEL_ENCODER_DISPATCH(getEncodedQuality, 0u, e);
+    return QelEncoderDispatch_(&QelEncoderPlugIn::getEncodedQuality, e);
 }
 
 // A delegate takes precedence even when an owner exists, and the owner then does not see the
